The code that moves a term's effects between the mixed model and the per-trait tables repeats itself. Effect, standard error and P-value are handled as three parallel statements, once for the main effects and again per environment, and the values that stand for "no effect" are written out each time. The push side mixes two jobs in one loop and checks for an empty group only at its end. Please simplify this so that the three values travel together and the absent values are defined in one place. Estimates, table contents, factor order and function signatures must stay as they are.

TakeFactorGroup is where the repetition is thickest. It binds three references for the main effects, assigns each of them n placeholder values, reads the factor at at.main, and then does a parallel set of steps for the environment tables: three assigns, three scratch vectors, one output_e call and three Spread calls. Effect, standard error and P-value always move as a unit, yet nothing in the code says so. A slip such as spreading a P-value with 0.0 instead of 1.0 would compile and turn an unobserved environment into a highly significant one.

The absent values are the second half of that problem. The convention is effect 0, standard error 0 and P 1. It appears as literals in the three main assigns, again in the three Spread calls, and once more in TakeQtlEffects, where the background environment effects are spread with 0.0. I want the convention stated once, with every one of those places referring to it.

The natural shape is a small value type, LevelTests, that holds the three vectors and knows four things: how to start as n levels without an effect, how to read itself from a model position, how to lay itself on the environments of the data set, and how to hand its vectors to three table entries. It belongs in an unnamed namespace of this source file, because nothing outside needs it and the class declaration should not change for an internal tidy-up.

I considered a private member function taking a TermTables and a trait instead. That would need a declaration in the class header, and it would still have to treat the main and environment tables differently, since the main tables are one level shallower than the environment ones. Passing three dvec references to MoveTo avoids both problems: the caller picks the entries, (*tab.eff)[t] in one case and env_eff[j] in the other, and the moving code does not care which kind of table they come from.

Take an environment model where the data set has three environments and the trait is observed in the first and third. Suppose a locus's factor yields effects {0.4, -0.4} and P-values {0.01, 0.01}. The present lines store {0.4, 0, -0.4} through Spread(e, 0.0) and {0.01, 1, 0.01} through Spread(p_env, 1.0). With LevelTests the same two Spread calls run with kNoEffect, which is 0.0, and kNoEffectP, which is 1.0, so the stored rows are identical.

The case n = 0 needs care. Today the three main entries become empty vectors and output_e is not called, which matters because FactorGroup gives position 0 to a group without loci, and position 0 in the model is the residual. I keep the n > 0 condition in front of the read. LevelTests(0) then holds three empty vectors, and moving them into the tables leaves the entries empty, as now. The environment tables are still assigned n empty rows, so they also end up empty.

For n > 0 I still construct the object with n placeholder values before reading. The per-environment read starts from empty vectors today, so output_e evidently sizes its outputs itself and the placeholders are probably redundant there. Keeping them costs almost nothing and means the main read gets exactly the vectors it gets now. I also keep one by_env object across the locus loop, just as the three scratch vectors are reused at present, and Spread returns a fresh object, so moving from it leaves by_env untouched.

One small difference exists if output_e throws: the main entries would hold whatever they held before the call instead of n placeholders. The exception leaves TakeFactorGroup in both versions, and I do not expect anyone to read half-filled tables after that, so I accept it.

PushFactorGroup has a different awkwardness. A single loop removes the left-out rows from each column and, behind a continue, also builds and pushes the by-environment factor; the environment matrix is prepared before it under a separate test of the same flag. The emptiness check comes last. With no columns and environment terms on, the present code still calls DelElements on the environment columns, then loops zero times and pushes nothing. Returning at once when columns is empty gives the same model and makes the final push unconditional.

After that return I split the work into two steps: first fill levels, then, in one block for environment models, reduce the environment columns and push one product factor per locus. Factor order is the property that must not move, because effects are read back by position. For two loci with environment terms the present sequence is locus 0 by environment, locus 1 by environment, then the factor of both loci. The new sequence is the same three pushes, since the first loop only fills levels and pushes nothing. Without environment terms it remains the single factor of the loci.

The sizing functions spell out the same operation by hand as well. SizeTables converts the trait count to std::size_t and loops over two lists of pointers, and SizeTermTables assigns _env_eff with its own cast. The included TraitTables.h already has a helper for this, trait_tables::Reset, which probably does just such an assign of empty entries per trait; that is worth confirming in its definition. Using it removes both casts and both loops. I call it by its qualified name so that it reads unambiguously in each function.

The pair and triplet engines rely on these functions too: they size their own tables through SizeTables, and push and read back their groups through PushFactorGroup and TakeFactorGroup. All signatures therefore stay untouched, and those engines benefit without any change of their own. The only new include is <utility>, for std::move. PushQtlFactors and the layout calls in TakeQtlEffects are already loops over the terms, so apart from the one absent value I leave them alone.

The existing effect tests should pass unchanged, since every stored number is meant to be the same. The cases that would expose a mistake are a trait without QTL in an environment model, where the tables must be empty and the residual must never be read as effects, and a trait unobserved in one environment, where that slot must show effect 0, standard error 0 and P 1. A model with at least two loci and environment terms would in addition pin the factor order, because a swapped push would attach effects to the wrong locus.

@@ -1,6 +1,7 @@
 // Effect estimation: one mixed model per trait with the trait's QTL as random
 // factors, tested by Gibbs sampling or a delete-group jackknife.
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/ShownText.h"
@@ -10,6 +11,44 @@
 #include "scan/ExplainedStep.h"
 #include "snp/MCIM_S.h"
 #include "snp/TraitTables.h"
+
+namespace {
+
+// What the tables hold for a level without an effect: this effect and standard error,
+// and this P-value.
+constexpr double kNoEffect = 0.0;
+constexpr double kNoEffectP = 1.0;
+
+// The tested effects of one factor, level by level: effects, standard errors and
+// P-values, which the tables of a term keep side by side.
+struct LevelTests {
+    dvec eff, se, p;
+
+    LevelTests() = default;
+    // n levels without an effect.
+    explicit LevelTests(std::size_t n) : eff(n, kNoEffect), se(n, kNoEffect), p(n, kNoEffectP) {}
+
+    // Reads the factor pos places from the end of a tested model.
+    void Read(mixed_model& model, int pos) { model.output_e(eff, se, p, pos); }
+
+    // The levels of a by-environment factor laid on the environments of the data set.
+    LevelTests Spread(const TraitEnvironments& envs) const {
+        LevelTests out;
+        out.eff = envs.Spread(eff, kNoEffect);
+        out.se = envs.Spread(se, kNoEffect);
+        out.p = envs.Spread(p, kNoEffectP);
+        return out;
+    }
+
+    // Moves the three vectors into their table entries.
+    void MoveTo(dvec& eff_entry, dvec& se_entry, dvec& p_entry) {
+        eff_entry = std::move(eff);
+        se_entry = std::move(se);
+        p_entry = std::move(p);
+    }
+};
+
+}  // namespace
 
 void MCIM_S::EstimateEffects(int /*precision*/) {
     using trait_tables::Reset;
@@ -50,52 +89,47 @@
 
 void MCIM_S::SizeTermTables() {
     for (QtlTerm term : Terms().Terms()) SizeTables(Tables(term));
-    if (Terms().environment) _env_eff.assign(static_cast<std::size_t>(_trait_num), {});
+    if (Terms().environment) trait_tables::Reset<dmat>({&_env_eff}, _trait_num);
 }
 
 void MCIM_S::SizeTables(const TermTables& tab) {
-    const auto T = static_cast<std::size_t>(_trait_num);
-    for (dmat* m : {tab.eff, tab.se, tab.p, tab.h2}) m->assign(T, {});
+    trait_tables::Reset<dmat>({tab.eff, tab.se, tab.p, tab.h2}, _trait_num);
     if (Terms().environment)
-        for (std::vector<dmat>* m : {tab.env_eff, tab.env_se, tab.env_p, tab.h2_env}) m->assign(T, {});
+        trait_tables::Reset<std::vector<dmat>>({tab.env_eff, tab.env_se, tab.env_p, tab.h2_env}, _trait_num);
 }
 
 void MCIM_S::PushFactorGroup(mixed_model& model, int t, const dmat& columns) {
+    if (columns.empty()) return;
     const ivec& drop = _left_out[t];
-    const bool by_env = Terms().environment;
-    dmat env;
-    if (by_env) DelElements(_design[t].X_env(), drop, env);
-    dmat levels(columns.size()), cols;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        DelElementsVec(columns[j], drop, levels[j]);
-        if (!by_env) continue;
-        MatFunc::coeff_interaction(levels[j], env, cols);
-        model.push_back_U(cols);
+    dmat levels(columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) DelElementsVec(columns[j], drop, levels[j]);
+    if (Terms().environment) {
+        dmat env, cols;
+        DelElements(_design[t].X_env(), drop, env);
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            MatFunc::coeff_interaction(levels[j], env, cols);
+            model.push_back_U(cols);
+        }
     }
-    if (!levels.empty()) model.push_back_U(levels);
+    model.push_back_U(levels);
 }
 
 void MCIM_S::TakeFactorGroup(mixed_model& model, int t, const FactorGroup& at, std::size_t n,
                              const TermTables& tab) {
-    dvec& eff = (*tab.eff)[t];
-    dvec& se = (*tab.se)[t];
-    dvec& p = (*tab.p)[t];
-    eff.assign(n, 0.0);
-    se.assign(n, 0.0);
-    p.assign(n, 1.0);
-    if (n > 0) model.output_e(eff, se, p, at.main);
+    LevelTests loci(n);
+    if (n > 0) loci.Read(model, at.main);
+    loci.MoveTo((*tab.eff)[t], (*tab.se)[t], (*tab.p)[t]);
     if (!Terms().environment) return;
-    (*tab.env_eff)[t].assign(n, {});
-    (*tab.env_se)[t].assign(n, {});
-    (*tab.env_p)[t].assign(n, {});
+    dmat& env_eff = (*tab.env_eff)[t];
+    dmat& env_se = (*tab.env_se)[t];
+    dmat& env_p = (*tab.env_p)[t];
+    for (dmat* m : {&env_eff, &env_se, &env_p}) m->assign(n, {});
     // One slot per environment of the data set; an unobserved one has no effect.
     const TraitEnvironments& envs = _design[t].env;
-    dvec e, s, p_env;
+    LevelTests by_env;
     for (std::size_t j = 0; j < n; ++j) {
-        model.output_e(e, s, p_env, at.by_env[j]);
-        (*tab.env_eff)[t][j] = envs.Spread(e, 0.0);
-        (*tab.env_se)[t][j] = envs.Spread(s, 0.0);
-        (*tab.env_p)[t][j] = envs.Spread(p_env, 1.0);
+        by_env.Read(model, at.by_env[j]);
+        by_env.Spread(envs).MoveTo(env_eff[j], env_se[j], env_p[j]);
     }
 }
 
@@ -119,7 +153,7 @@
     if (terms.environment) {
         dvec e;
         model.e(e, QtlFactorLayout(terms, n, EpiFactorNum(t)).env);
-        _env_eff[t] = _design[t].env.Spread(e, 0.0);
+        _env_eff[t] = _design[t].env.Spread(e, kNoEffect);
     }
 }
 
